PrintsTheWindowAsTheScreenShowsIt compares raster rows with the screen only for prints that arrive on printer 1. A print sent elsewhere with PORT= could hold wrong dots without this test noticing. Compare prints on printers 2 and 3 dot for dot too, and check that the other two printers stay empty.

The print test reads its rows from `screen.printed(1)` and then expects `screen.printed(2) + screen.printed(3)` to be empty. All three numbers are fixed in the loop, so a `PrintCase` has no way to say that its print belongs on another printer. A case with PORT=2 cannot be added to the table today, because a correct print would fail it. As a result, this test checks the dots of printer 1 only, although PORT= is an ordinary option of the command.

I give `PrintCase` a `printer` member that defaults to 1, placed after `expected`, so that the present entries keep their meaning without being touched. The alternative is to work the number out from a PORT= string in `args`, but then the test would repeat option parsing that belongs to grafdump. A stated expectation is simpler and follows the way `expected` already spells out the window instead of deriving it from WINDOW=.

Take mode 4 with PORT=2. Under the present lines, the rows would be looked for on printer 1, which should be empty, and the 200 rows on printer 2 would count as stray output. With `.printer = 2`, those rows are split and compared with the window 0,0 to 319,199, and printers 1 and 3 must hold "". The second case prints the whole mode 6 screen, 0,0 to 639,199, on printer 3, so PORT= is also used together with a WINDOW= option.

The stray check has to skip the case's own printer and look at the other two. These reads must stay, since they also empty the files for the next case on the same screen. Checking each printer separately lets a failure name the printer that received the stray bytes, which the concatenated string does not do. For cases that leave `printer` at 1, the same three printers are read and the same conditions must hold as before. I expect both new cases to pass, because the choice of port probably affects only where the bytes go.

@@ -174,12 +174,22 @@
   // 640 wide.
   std::vector<std::string> args = {};
   Expected expected;
+  // The printer, 1 to 3, that must receive the print; the other two must stay empty.
+  int printer = 1;
 };
 
 // clang-format off
 const PrintCase kPrintCases[] = {
     {.mode = 4, .expected = {.window = {0, 0, 319, 199}}},
     {.mode = 6, .expected = {.window = {0, 0, 319, 199}}},
+    {.mode = 4,
+     .args = {"PORT=2"},
+     .expected = {.window = {0, 0, 319, 199}},
+     .printer = 2},
+    {.mode = 6,
+     .args = {"WINDOW=0,0,0,0", "PORT=3"},
+     .expected = {.window = {0, 0, 639, 199}},
+     .printer = 3},
     {.mode = 18,
      .args = {"WINDOW=0,0,0,0"},
      .expected = {.window = {0, 0, 639, 479}}},
@@ -263,7 +273,7 @@
     std::string why;
     // A print that does not split into whole rows ends the test here, since the comparison below
     // would have nothing sound to work on.
-    ASSERT_EQ(split_raster_rows(screen.printed(1), &rows, &why),
+    ASSERT_EQ(split_raster_rows(screen.printed(c.printer), &rows, &why),
               RasterSplit::kWholeRows)
         << why;
     EXPECT_EQ(first_difference(rows, expected_rows(screen.pixels(),
@@ -271,7 +281,10 @@
               "");
     // Output must not stray to the other printers; the reads also leave both files empty for the
     // next case on this screen.
-    EXPECT_EQ(screen.printed(2) + screen.printed(3), "");
+    for (int n = 1; n <= 3; ++n) {
+      if (n == c.printer) continue;
+      EXPECT_EQ(screen.printed(n), "") << "printer " << n;
+    }
   }
 }
 
